The failure tests for diagram export check less than the exporter promises. The JPEG, BMP and oversize refusals never look for stray files in the target's folder. The BMP refusal runs only with no file at the target, while the JPEG, oversize and full-disk tests run only over an old picture. A half-written file could therefore slip through unnoticed. I want these tests to cover both situations, and each run should show that the error names the target and that the folder's files are exactly as they were. Keep every existing check on message texts.

The exporter's contract, as its header states it, is that every format goes through a temporary file which replaces the target only when complete, so that a failure never leaves a half-written file behind. The failure tests exist to hold it to that. When I compare them with the promise, each of them checks only a part of it, and no part is checked in all of them.

FailedExportKeepsTheOldFile writes "old picture" to old.jpg, asks for a JPEG that is one pixel too wide, and checks the message and the text of that one file. BmpOverFourGigabytesIsRefused does the reverse: it has no earlier file and, besides the message, only checks that huge.bmp does not exist. OversizePicturesAreRefusedBeforeAnyWork always writes an old picture first. None of these three looks at the rest of the folder.

DiskFullInTheMiddleKeepsTheOldFileForEveryFormat is the most thorough, since it also counts the folder's entries and expects exactly one. Yet it always starts from an existing full.out. The case where the disk fills up and nothing was at the target is not exercised there, although that is the more common situation for a user saving a picture under a new name.

The cause is that each test carries its own setup, try block and comparisons. A check that one of them makes is missing from the others. Adding the missing checks in four places would repeat that pattern and leave the next failure test free to forget one again. I prefer to state once what a failed export has to look like, and to let the tests supply only the diagram, the format, the options and the expected wording.

That statement becomes ExpectExportFails. It runs the export twice, first with no file at the target and then over an old picture. In both rounds it requires an ELMExportError that names the path and contains each expected text, and it requires the folder to hold the same files with the same bytes as before. A SCOPED_TRACE tells which of the two rounds a failure belongs to, because the line number alone no longer does.

For the folder I compare content rather than a count. FolderContent lists the regular files by name and reads each one in full. An equal list before and after covers three faults at once: an old picture that was overwritten, a target that appeared although the export failed, and a temporary file under some other name. A count of one would miss a target that is swapped for a different file, which is why the present full-disk test needs a separate text comparison beside its count.

The JPEG case shows the difference. The diagram is 65501 by 50 pixels, and the message has to contain "65500" and "PNG". Suppose the export refused correctly but left a file such as old.jpg.tmp behind. The present test reads old.jpg, finds "old picture" and passes. Under the new check, the first round has no entry before the export and one after it, so the comparison fails.

The full disk gives a second example. Suppose a writer went straight to full.out whenever no file was there yet, and stopped at the 3000 bytes that the limit allows. The present loop always creates full.out first, so it never reaches that path. In the new first round the list before the export is empty, and afterwards it holds full.out with its partial content, so the fault shows up for whichever of the five formats has it.

The file size limit needs care. It must be in force while ExportDiagram runs, but not while the old picture is written or the results are checked. I pass it as an optional number of bytes and build the FileSizeLimit in an inner block that ends before the first comparison. The assertion that the limit is active stays, since without it a failed setrlimit would look like an exporter that raises no error.

A missing error also has to remain a failure. The message starts out empty and is filled only in the handler for ELMExportError. An empty text cannot contain the path, so one check catches both an export that succeeds and an error that leaves the path out. Any other exception type still leaves the helper and fails the test, as it does today.

The oversize table uses the single path old.out for all its cases, so one case leaves its old picture where the next begins. The helper therefore removes the target at the start of each round. It then asserts that the folder holds no file in the first round and one file in the second. This guards the setup itself: if the old picture could not be written, comparing two empty lists would otherwise prove nothing.

I considered a helper that only returns the error text and leaves the folder checks to each test. It would shorten the try blocks, but the part that is uneven today is precisely those folder checks, so it would not solve the problem. I also considered a fixture class of its own, but the file already has plain functions such as ReadText beside its tests, and passing the diagram and the path is little trouble.

No check should get weaker through this. The wording each test demands stays as it is: "65500" and "PNG" for the JPEG, "4 GB" and "PNG" for the BMP, and each case's own list in the oversize table. The comparison of the old picture becomes a comparison of its bytes, and the check that huge.bmp does not exist follows from an empty folder staying empty. In the oversize loop a trace with the first expected text keeps a failing case recognisable.

The new rounds ask for nothing beyond the header's promise, so they should hold with the exporter as it stands. The cost is small for the size refusals, because they come before any painting. The full-disk test does ten exports of the sixty-step column instead of five, and each should probably end soon after the 3000 bytes are used up. The comment at the top of the file describes what the failure tests check, so it has to mention the second situation and the folder comparison too.

@@ -3,13 +3,15 @@
  * tests load or resize D, call ExportDiagram with a path in the fixture's folder, read the file
  * back and compare pixels with SingleBitmap, the same diagram painted in one piece, so that a seam
  * or a misplaced strip shows up. The failure tests expect an ELMExportError that names the target,
- * and check that an earlier file there is unchanged. Below that level, FullDevice stands in for
+ * and check that an earlier file there is unchanged. Those for a size limit or a full disk also run
+ * with no file there and compare the folder's content. Below that level, FullDevice stands in for
  * the file, and the encoders are driven directly to see that a device's own error text comes
  * through.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +39,64 @@
   // If the open fails, the text comes back empty and the caller's comparison fails as well.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(f.readAll());
+}
+
+// The files of a folder in the order of their names, each with its bytes. Equal lists before and
+// after an export mean that it changed no file and left none behind.
+std::vector<std::pair<QString, QByteArray>> FolderContent(const QString& folder) {
+  std::vector<std::pair<QString, QByteArray>> content;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& info : files) {
+    QFile f(info.filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+    content.emplace_back(info.fileName(), f.readAll());
+  }
+  return content;
+}
+
+void WriteOldPicture(const QString& path) {
+  // The file is closed, and so flushed, on return: before the export starts.
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write("old picture");
+}
+
+// Exports to path twice, first with no file there and then over an old picture. Both times the
+// export must raise an error that names path and contains every text in says, and the folder, which
+// is to hold no other file, must stay as it was. With room given, no file can grow past that many
+// bytes during the export.
+void ExpectExportFails(TKRTBoxFlowDiagram& d, const QString& path, TLMExportFormat format,
+                       const TLMExportOptions& o, const std::vector<const char*>& says,
+                       std::optional<rlim_t> room = std::nullopt) {
+  const QString folder = QFileInfo(path).path();
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an old picture" : "with no file there");
+    // Callers with several cases use one path for all, and each case leaves its old picture there.
+    QFile::remove(path);
+    if (earlier) WriteOldPicture(path);
+    const auto before = FolderContent(folder);
+    ASSERT_EQ(before.size(), earlier ? 1u : 0u);
+    QString text;
+    {
+      // The limit lives in this block alone, so the checks after it and the next round run without
+      // it.
+      std::optional<FileSizeLimit> full;
+      if (room) {
+        full.emplace(*room);
+        ASSERT_TRUE(full->Active());
+      }
+      try {
+        ExportDiagram(d, path, format, o);
+      } catch (const ELMExportError& e) {
+        text = QString::fromUtf8(e.what());
+      }
+    }
+    // The text is still empty when nothing was thrown, so this covers a missing error as well.
+    EXPECT_TRUE(text.contains(path)) << "format " << int(format) << ": " << text.toStdString();
+    for (const char* part : says)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << ": " << text.toStdString();
+    EXPECT_TRUE(FolderContent(folder) == before) << "format " << int(format) << " changed the folder";
+  }
 }
 
 // A strip of a few rows: a diagram of a few hundred pixels spans many strips.
@@ -265,25 +325,12 @@
 }
 
 TEST_F(Raster, FailedExportKeepsTheOldFile) {
-  const QString path = Path("old.jpg");
-  {
-    // The inner block closes the file, and so flushes it, before the export starts.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old picture");
-  }
   // Auto size goes off before the resize so that the size given here stands. One pixel past the
   // limit is enough to be refused.
   D.SetAutoSize(false);
   D.resize(kLMJpegMaxSide + 1, 50);
-  try {
-    ExportDiagram(D, path, TLMExportFormat::Jpeg, TLMExportOptions());
-    FAIL() << "no error";
-  } catch (const ELMExportError& e) {
-    const QString text = QString::fromUtf8(e.what());
-    EXPECT_TRUE(text.contains(path) && text.contains("65500") && text.contains("PNG")) << e.what();
-  }
-  EXPECT_EQ(ReadText(path), QStringLiteral("old picture"));
+  ExpectExportFails(D, Path("old.jpg"), TLMExportFormat::Jpeg, TLMExportOptions(),
+                    {"65500", "PNG"});
 }
 
 // A disk that fills up in the middle: the file size limit fails every write
@@ -294,29 +341,7 @@
   LoadColumn(60);
   for (TLMExportFormat format : {TLMExportFormat::Png, TLMExportFormat::Bmp, TLMExportFormat::Jpeg,
                                  TLMExportFormat::Pdf, TLMExportFormat::Svg}) {
-    const QString path = Path("full.out");
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("old picture");
-    }
-    bool failed = false;
-    {
-      // The limit lives in this block alone, so the checks after it and the next round run without
-      // it.
-      FileSizeLimit full(3000);
-      ASSERT_TRUE(full.Active());
-      try {
-        ExportDiagram(D, path, format, TLMExportOptions());
-      } catch (const ELMExportError& e) {
-        // Stays false when nothing is thrown and also when the message leaves out the path, so one
-        // check after the block covers both.
-        failed = QString::fromUtf8(e.what()).contains(path);
-      }
-    }
-    EXPECT_TRUE(failed) << int(format);
-    EXPECT_EQ(ReadText(path), QStringLiteral("old picture")) << int(format);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    ExpectExportFails(D, Path("full.out"), format, TLMExportOptions(), {}, 3000);
   }
 }
 
@@ -326,15 +351,8 @@
   // Even at three bytes a pixel this is 70000 * 20500 * 3 = 4,305,000,000 bytes, just over the
   // 4,294,967,296 that 32 bits can count.
   D.resize(70000, 20500);
-  const QString path = Path("huge.bmp");
-  try {
-    ExportDiagram(D, path, TLMExportFormat::Bmp, TLMExportOptions());
-    FAIL() << "no error";
-  } catch (const ELMExportError& e) {
-    const QString text = QString::fromUtf8(e.what());
-    EXPECT_TRUE(text.contains(path) && text.contains("4 GB") && text.contains("PNG")) << e.what();
-  }
-  EXPECT_FALSE(QFile::exists(path));
+  ExpectExportFails(D, Path("huge.bmp"), TLMExportFormat::Bmp, TLMExportOptions(),
+                    {"4 GB", "PNG"});
 }
 
 // A device that takes a number of bytes and then fails like a full disk.
@@ -605,25 +623,12 @@
   // from the argument.
   const QString path = Path("old.out");
   for (const auto& c : cases) {
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("old picture");
-    }
+    // Tells the cases apart in the output. A failed one does not keep the others from running.
+    SCOPED_TRACE(c.says.front());
     D.resize(c.diagram);
     TLMExportOptions o;
     o.Scale = c.scale;
-    try {
-      ExportDiagram(D, path, c.format, o);
-      // Records the failure and goes on, so the remaining cases still run; FAIL would leave the
-      // test here.
-      ADD_FAILURE() << "no error for " << c.says.front();
-    } catch (const ELMExportError& e) {
-      const QString text = QString::fromUtf8(e.what());
-      EXPECT_TRUE(text.contains(path)) << e.what();
-      for (const char* part : c.says) EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << e.what();
-    }
-    EXPECT_EQ(ReadText(path), QStringLiteral("old picture"));
+    ExpectExportFails(D, path, c.format, o, c.says);
   }
 }
 
